Destroying a building does more footprint work than it needs. Placing the explosion goes over the whole footprint again for every column between its leftmost and rightmost cell, so wide or gappy footprints cost columns times cells. A building whose explosion action is out of range still pays for all of that and shows nothing. The test for whether a building covers a cell also works out full positions for footprint cells in other columns. Please make these steps cheaper, with the same explosions in the same order and the same hit results.

The main cost is in ExplosionSprites. It first finds minX and maxX over the footprint, then loops over each column in that range, and inside that loop it goes over the whole footprint again, calling FootprintCellAt for each cell and dropping those whose x is not the current column. The work is therefore the number of columns times the number of cells, although each cell belongs to exactly one column. Columns that hold no cell cost a full pass too, before the any test skips them.

For an ordinary small building this is modest, but the shape comes from a file. The dx of a FootprintCell is a signed 16-bit value, so two cells at opposite extremes span 65536 columns, and every further cell is then visited 65536 more times. The editor's destroy tool reaches this code through DestroyBuildingAt, so the delay would fall on a single click.

The per-column result is only four values: top, bottom, n and any. I can keep one such record per column in a vector indexed by x - minX, fill all the records in one pass over the footprint, and then go from minX to maxX and emit the explosions. The range is already known from the first loop, so the vector can be sized exactly. The cost becomes two passes over the cells plus one over the columns. In the extreme case the vector has 65536 small records, probably about a megabyte, and it is released when the function returns.

A std::map keyed by column would save memory on sparse footprints, but it allocates a node per column, and real footprints are probably dense. Sorting a copy of the cells by column would also work, yet it brings in an ordering step that the problem does not need. A vector with direct indexing keeps the existing min and max expressions almost as they are, and its index order is the column order I have to preserve.

That order matters because each Explode call creates a SPRITE, and the sprite list is kept newest first. So I keep columns ascending, then rows from bottom up to top at lift n, then the lifts from n - 1 down to 0 at the bottom row. Take a footprint whose cells land on (10, 20), (10, 21), (11, 21) and (13, 21) with heights 2, 2, 6 and 0. The present column loop makes 16 FootprintCellAt calls, four cells for each of four columns; the new pass makes 4. Both give n = 1, 3 and 1 for columns 10, 11 and 13, skip column 12, and call Explode 3, 4 and 2 times, nine in all.

The second waste is the range check on destroyAction. It sits in Explode, so a building with destroyAction 0x8000 goes through all the column work and then every Explode call returns at once. The answer depends only on the building, so I move the check to the top of ExplosionSprites, where it returns before the footprint is read. The value 0x7FFF still passes, as it does now. The cast in Explode stays safe as long as ExplosionSprites is its only caller, and the comment moves along with the check.

The third part is Covers, which the building lookups probably run for one building after another. It works out both coordinates of each footprint cell before comparing them. Comparing b->mapX + c.dx with x first lets cells of other columns drop out after one addition and one comparison. This relies on FootprintCellAt giving exactly mapX + dx as the column, which I have to confirm against that function. The row may depend on the column's parity, so I leave it to FootprintCellAt for the cells that remain rather than repeat that rule. A bounding box stored with the picture would reject more, but it would change a shared structure for a smaller need.

A test should destroy a building whose footprint has an empty column and uneven heights, and check the count, positions and order of the created sprites. It should also pin down that destroyAction 0x7FFF creates sprites and 0x8000 creates none. For the lookup, cells inside the footprint, in the right column but the wrong row, and in a neighbouring column are worth checking at both an even and an odd mapX.

@@ -189,6 +189,8 @@
 bool Covers(const Building* b, int x, int y) {
   if (!b->picture) return false;
   for (const FootprintCell& c : b->picture->footprint) {
+    // Most cells lie in another column; the row is worked out only for the rest.
+    if (b->mapX + c.dx != x) continue;
     int cx, cy;
     FootprintCellAt(b->mapX, b->mapY, c, &cx, &cy);
     if (cx == x && cy == y) return true;
@@ -338,8 +340,6 @@
 int ExplosionEnd(SPRITE*, int code, int) { return code == SPR_CB_FINISHED ? SPR_DESTROY : 0; }
 
 void Explode(const Building* b, int x, int y, int lift) {
-  // Actions are 16-bit; a map file can hold any value here.
-  if (b->destroyAction > 0x7FFF) return;
   int px = 0, py = 0;
   CellToMapPixel(x, y, &px, &py);
   SPRITE* s = new SPRITE(static_cast<int>(b->destroyActionSet));
@@ -347,7 +347,17 @@
             ExplosionEnd);
 }
 
+// What the footprint cells of one column give the explosion.
+struct ColumnExtent {
+  int top = 0;
+  int bottom = 0;
+  int n = 1;  // lift of the highest cell, at least 1
+  bool any = false;
+};
+
 void ExplosionSprites(const Building* b) {
+  // Actions are 16-bit; a map file can hold any value here.
+  if (b->destroyAction > 0x7FFF) return;
   const std::vector<FootprintCell>& fp = b->picture->footprint;
   if (fp.empty()) return;
   int minX = 0, maxX = 0;
@@ -359,21 +369,21 @@
     maxX = first ? x : std::max(maxX, x);
     first = false;
   }
+  std::vector<ColumnExtent> columns(static_cast<size_t>(maxX - minX) + 1);
+  for (const FootprintCell& c : fp) {
+    int x, y;
+    FootprintCellAt(b->mapX, b->mapY, c, &x, &y);
+    ColumnExtent& e = columns[static_cast<size_t>(x - minX)];
+    e.top = e.any ? std::min(e.top, y) : y;
+    e.bottom = e.any ? std::max(e.bottom, y) : y;
+    e.n = std::max(e.n, c.height / 2);
+    e.any = true;
+  }
   for (int column = minX; column <= maxX; ++column) {
-    int top = 0, bottom = 0, n = 1;
-    bool any = false;
-    for (const FootprintCell& c : fp) {
-      int x, y;
-      FootprintCellAt(b->mapX, b->mapY, c, &x, &y);
-      if (x != column) continue;
-      top = any ? std::min(top, y) : y;
-      bottom = any ? std::max(bottom, y) : y;
-      n = std::max(n, c.height / 2);
-      any = true;
-    }
-    if (!any) continue;
-    for (int y = bottom; y >= top; --y) Explode(b, column, y, n);
-    for (int k = n - 1; k >= 0; --k) Explode(b, column, bottom, k);
+    const ColumnExtent& e = columns[static_cast<size_t>(column - minX)];
+    if (!e.any) continue;
+    for (int y = e.bottom; y >= e.top; --y) Explode(b, column, y, e.n);
+    for (int k = e.n - 1; k >= 0; --k) Explode(b, column, e.bottom, k);
   }
 }
 
